The temporary-database functions only understand paths that use forward slashes. For a backup on a Windows Firebird server, such as `D:\b\site_2.fbk`, the generated name puts the alias in front of the drive letter. A database restored there is also not recognised under the path the server reports, and this computer calls its file gone although it cannot look there at all.

Please support drive-letter and `\\server\share` paths in naming, recognition and the local look, which should answer "unseen" for them. File names on such servers should match regardless of case. Paths starting with a single slash must behave as they do today.

The functions here take paths in the server's own notation, but `folderOf` and `fileNameOf` both split at the last `/` and know no other separator. That suits a server with Unix paths. A Windows server writes `D:\b\site_2.fbk`, where no `/` occurs, so `folderOf` returns an empty string and `fileNameOf` returns the whole path. The results of `nameFor`, `isFreshRestore` and `holdsToken` all depend on that split.

For naming, take the backup `D:\b\site_2.fbk` with alias `site`. Today the folder is empty and the base is the whole path without its extension, `D:\b\site_2`. That base does not start with `site_`, so the alias goes in front and the result begins `site_D:\b\site_2_verify_`. This is not a usable path on that server. With the split at index 4, the last backslash, the folder is `D:\b\` and the base is `site_2`, so the result becomes `D:\b\site_2_verify_` followed by the 16 hex digits and `.fdb`.

Recognition has a second problem, which remains even when a caller writes `D:/b/site_2.fbk`. That spelling splits correctly today, but the server probably reports its attached file with backslashes and possibly in capitals. `fileNameOf` then returns the entire reported path, which never equals the short name, so both `isFreshRestore` and `holdsToken` answer false. Splitting the reported path correctly is necessary but not sufficient, because `SITE_2_VERIFY_...FDB` still differs from `site_2_verify_...fdb` in an exact comparison. Windows file names normally ignore case, so the comparison has to ignore it as well.

The third problem is in `localState`. It passes the path to `lstat`, and on this computer `D:\b\x.fdb` is just an odd relative name in the working directory. The call normally fails with `ENOENT`, and the function returns `LocalState::Gone`. That claims knowledge this computer does not have. `LocalState::Unseen` already exists for a folder that belongs to the server, and it is the truthful answer here. The program switches on this state when it judges a path, so the difference between the two values matters to it.

The simplest approach would be to treat a backslash as a separator everywhere. I reject that, because a backslash is a legal character in a Unix file name. `/b/a\c.fbk` must keep the folder `/b/` and the file name `a\c.fbk`. The decision therefore has to come from the form of the whole path. I recognise two forms: an ASCII letter followed by a colon and either separator, or two leading backslashes. An absolute Unix path starts with `/`, so it can match neither.

Asking the server for its platform would be another way, but `nameFor` and `localState` receive no connection. A new parameter would also change every caller. The path already carries enough information, so a small predicate, `isWindowsPath`, keeps the signatures as they are. `lastSeparator` and `fileCase` build on it, which puts the platform rule in one place instead of repeating it in each function.

In `lastSeparator` a Windows path may mix both separators, as in `D:\b/site_2.fbk`. Taking the larger of the two last positions handles that, and it also gives -1 when neither separator occurs. For every other path the function returns the last `/` exactly as the present code finds it. `folderOf` and `fileNameOf` therefore keep their results for `/a/b.fbk` and for the bare name `b.fbk`.

The name comparison moves into `sameFileName`, which both `isFreshRestore` and `holdsToken` call. The expected path, not the reported one, decides whether case counts, because the expected path is the one this program chose. For a Unix path the comparison stays case-sensitive, so `/b/X.fdb` and `/b/x.fdb` remain different files. An empty reported name, which is what a missing row leaves in `attached.file`, still fails against any real file name. The age window in `isFreshRestore` stays as it is.

The alias prefix in `nameFor` should follow the same rule. A backup called `D:\b\SITE_2.FBK` with alias `site` already shows whose it is on a system that ignores case. An exact prefix test would produce `site_SITE_2_verify_` and repeat the alias for no benefit. With `fileCase(backupFile)` passed to `startsWith`, the name keeps `SITE_2` and continues with the mark. For `/b/SITE_2.fbk` the test stays exact, and the alias is still put in front.

In `localState` the new check has to come before the `lstat` call. Placed after it, the check would run only when something happens to exist under that odd relative name, and the usual `ENOENT` would already have returned `Gone`. Returning early also means that no later part of the function has to deal with a Windows path.

Some forms deliberately stay outside the rule. A path starting with `//` can be an ordinary Unix path, so it is not taken for a share. `D:site_2.fbk`, without a separator after the colon, depends on a current directory on the server, and it is treated as today. The length check in `isWindowsPath` protects the access to the third character, so empty and very short strings are safe.

Tests can cover `nameFor` and `localState` without a server. They should pin the folder and prefix for `D:\b\site_2.fbk`, `D:/b/site_2.fbk`, `\\server\share\site_2.fbk` and the capitalised backup name, and `Unseen` for a drive path. A Unix name containing a backslash should keep its present result, and a missing Unix file in an existing folder should still give `Gone`. Recognition through `isFreshRestore` and `holdsToken` needs an attachment to a Windows server to show what is really reported, so that part still has to be checked there.

@@ -5,6 +5,10 @@
  * holdsToken ask the attached server, through MON$DATABASE, which file it has open. The expected
  * order is: restore, confirm with isFreshRestore, then mark writes the run's token into a one-row
  * table that holdsToken later requires to hold exactly that token.
+ *
+ * Paths are written as the server writes them. One of a Windows server (a drive letter or a share
+ * in front) may separate its folders with backslashes and ignores case in file names; localState
+ * never looks for such a path on this computer.
  */
 #include "TemporaryDatabase.h"
 
@@ -30,19 +34,57 @@
 // Clocks and timestamps of whole seconds: what "no earlier than the restore began" allows for.
 constexpr qint64 ClockSlackSeconds = 60;
 
-// Everything up to and including the last slash, or empty for a path without one: "/a/b.fbk" gives
-// "/a/", and "b.fbk" gives "".
+// Whether `path` is one of a Windows server: a drive letter, a colon and a separator, as in
+// "D:\b\site_2.fbk" or "D:/b/site_2.fbk", or a share, as in "\\server\share\site_2.fbk". An
+// absolute path of any other server starts with '/', so it has neither form.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Whether case counts in the file names of the server that `path` belongs to.
+Qt::CaseSensitivity fileCase(const QString &path)
+{
+    return isWindowsPath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The position of the last separator, or -1 without one. A backslash separates only in a Windows
+// path, which may mix it with slashes; elsewhere it is an ordinary character of a name.
+qsizetype lastSeparator(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!isWindowsPath(path))
+        return slash;
+    return qMax<qsizetype>(slash, path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Everything up to and including the last separator, or empty for a path without one: "/a/b.fbk"
+// gives "/a/", "D:\a\b.fbk" gives "D:\a\", and "b.fbk" gives "".
 QString folderOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
-}
-
-// The part after the last slash; with no slash lastIndexOf gives -1, so mid(0) returns the whole
-// path.
+    const qsizetype separator = lastSeparator(path);
+    return separator < 0 ? QString() : path.left(separator + 1);
+}
+
+// The part after the last separator; without one lastSeparator gives -1, so mid(0) returns the
+// whole path.
 QString fileNameOf(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// Whether the file the server reports has the file name of `path`. A Windows server may report the
+// name in capitals, so case counts only for the paths of other servers.
+bool sameFileName(const QString &reported, const QString &path)
+{
+    return fileNameOf(reported).compare(fileNameOf(path), fileCase(path)) == 0;
 }
 
 struct Attached
@@ -82,7 +124,9 @@
     QString base = backupFile.mid(folder.size());
     if (base.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive))
         base.chop(4);
-    if (!base.startsWith(alias + QLatin1Char('_')))
+    // Where case does not count, "D:\b\SITE_2.FBK" already carries the alias "site" and gives
+    // "D:\b\SITE_2_verify_<16 hex>.fdb".
+    if (!base.startsWith(alias + QLatin1Char('_'), fileCase(backupFile)))
         base = alias + QLatin1Char('_') + base; // so that a person sees whose it is
     return folder + base + Mark + VerificationRecords::newToken().left(16) + QStringLiteral(".fdb");
 }
@@ -92,6 +136,11 @@
 // permission error, gives Unseen.
 LocalState localState(const QString &path, const QString &firebirdConfigFolder)
 {
+    // A Windows server's path means nothing here: lstat would take it for a relative name and
+    // report a file as gone that the server may still have.
+    if (isWindowsPath(path))
+        return LocalState::Unseen;
+
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? LocalState::Gone : LocalState::Unseen;
@@ -135,7 +184,7 @@
 bool isFreshRestore(FbConnection &connection, const QString &path, qint64 restoreSeconds)
 {
     const Attached attached = attachedDatabase(connection);
-    return fileNameOf(attached.file) == fileNameOf(path) && attached.ageSeconds >= -ClockSlackSeconds
+    return sameFileName(attached.file, path) && attached.ageSeconds >= -ClockSlackSeconds
         && attached.ageSeconds <= restoreSeconds + ClockSlackSeconds;
 }
 
@@ -160,7 +209,7 @@
 bool holdsToken(FbConnection &connection, const QString &path, const QString &token)
 {
     try {
-        if (fileNameOf(attachedDatabase(connection).file) != fileNameOf(path))
+        if (!sameFileName(attachedDatabase(connection).file, path))
             return false;
         FbTransaction transaction = connection.startTransaction(FbTransactionOptions::snapshot());
         FbStatement select(transaction, QStringLiteral("SELECT TOKEN FROM ZB_VERIFICATION_RUN"));
